CoinExplosion sometimes plays its closing effects before all its coins have arrived. This happens when a component whose earlier payout has finished throws another burst, and when the value has a fraction, such as 10.5 at share 10 or anything below 1. Players then hear the reward finish while coins are still flying.

Large values are also counted wrongly: above about 16.7 million single credits go missing, and values beyond the int range are undefined.

The closing effects should come with the burst's last coin, `_CoinsAdded` should cover the current burst, and large values should be counted exactly, capped at the int maximum.

The closing effects depend on a comparison of money. `AddCoinsFeedback` loops while `_CoinsAdded < _CoinsToBeAdded` and then calls `CoinAddingComplete` and plays "CashRecieved". That is meant to say that the last coin has landed, but it only says that enough credits have been paid. The two statements agree for a first burst with a whole value, and they come apart in other cases.

The first such case is a component that bursts twice. `Burst` sets `_coinsArrived` to 0 before it throws, but it leaves `_CoinsAdded` as the previous burst left it. Suppose `Burst(100.0, 10)` has been paid in full, so `_CoinsAdded` is 100, and then `Burst(50.0, 10)` follows. `_CoinsToBeAdded` becomes 50, the test `100 < 50` is false at once, and the closing effects play before any of the five new coins has arrived.

The second case is a fraction. `_CoinsToBeAdded` is floored, while `PickupCount` receives the unfloored value and rounds the number of coins up. A value of 10.5 at share 10 therefore throws two coins for a total of 10. The first arrival credits 10, the sum reaches the total, and the closing effects play while the second coin is still on its way. A value of 0.5 is more extreme: the total is 0, so the loop does not wait at all.

Both cases go away if the feedback routine asks the question it really means, which is whether every coin has arrived. `NextCredit` already advances `_coinsArrived` once per coin, and `_coinCount` is set for each burst, so the condition becomes `_coinsArrived < _coinCount`. For 10.5 at share 10 the loop sees 1 of 2 after the first coin and keeps waiting. For 0.5 it sees 0 of 1 and waits for the single coin.

I considered keeping the sum and rounding the total up instead. That would repair 10.5, because a total of 11 needs the second coin, but it would make `_CoinsToBeAdded` promise a credit that the value doesn't contain, and in a clamped burst the last coin would pay it out. The arrival count changes no amounts, so I prefer it.

Whole values keep their present timing. For a whole value below the clamp, the coins before the last one always bring less than the total: with 25 at share 10, two coins bring 20 and the third takes the sum to 30. In a clamped burst the last coin carries the rest. The old condition and the new one therefore turn false on the same arrival in a first burst.

With the new loop condition, `_CoinsAdded` no longer decides when the effects play, but I still reset it in `Burst` beside `_coinsArrived`. Otherwise the field keeps adding up over several bursts while `_CoinsToBeAdded` describes one, and anyone comparing the two gets nonsense. The field is public, so it still has to be checked that no other code reads it as a running total across bursts.

The total itself is also wrong for large values. `Burst` casts `goldValue` to float before it floors it, and a float holds consecutive whole numbers only up to 16777216. Take `Burst(20000001.0, 10)`: the cast gives 20000000. The burst is clamped to 1500 coins worth 15000, the last coin credits 10 + 19985000, and the player receives 20000000, one credit short. Beyond the range of int, the conversion to int is undefined behaviour.

The new helper `WholeCredits` floors in double and caps the result at `kMaxCredits`. For 20000001.0 it returns 20000001, the last coin credits 10 + 19985001, and the payout matches the value. The cap is needed because `_CoinsToBeAdded` is an int, and widening that field would change the class for everyone who uses it.

Dropping the float cast has one side effect that I have to deal with. The cast happened to round a value just under a whole number up to it: 0.29 * 100 is 28.999999999999996 in double, becomes 29 as a float, and is floored to 29 today. A plain floor in double would give 28. `WholeCredits` therefore adds a tolerance of 0.0001 before it floors, so this value still counts as 29, and 25.7 still becomes 25.

Once totals can sit at the int limit, the arithmetic around them needs the same care. `NextCredit` multiplies `_coinsTextLabelValue` by `_coinCount` in int. With a value of 3000000000 at share 2000000, the 1500 coins are worth 3000000000, which overflows. I compute the product and the rest in `std::int64_t`. The returned credit still fits an int, because a positive rest means that the coins and the rest together equal `_CoinsToBeAdded`.

The same example would overflow `_CoinsAdded`, since the shares alone add up to more than an int holds. `AddCredits` adds in 64 bits and stops at `kMaxCredits`. This limits only the field: `CurrencyController::AddMoney` still receives each coin's full credit. A capped sum can't disturb the closing effects either, because they no longer depend on it, which is another advantage of counting arrivals.

I leave one thing alone. Two bursts that overlap on one component share these counters both before and after this change, because the fields hold the state of a single payout. Separating them would need state for each burst in the class itself. The callers I know of throw a single burst at each of their call sites, so this probably doesn't arise in the game, and the case I repair is a new burst after the earlier one has been paid.

A test should pin the arrival on which the closing effects play, not only the final sum. With 10.5 at share 10 they must be absent after the first coin and present after the second, and with 0.5 they must wait for the single coin. A burst of 50 after a paid burst of 100 should start with `_CoinsAdded` at 0 and close on its fifth coin. For large values, 20000001.0 at share 10 should end with `_CoinsAdded` at exactly 20000001, and 3000000000 should give a `_CoinsToBeAdded` of 2147483647. The existing bursts of 15, 4 and 3001 at share 2 have whole values, so their payouts should come out as before.

@@ -2,14 +2,17 @@
  * Pays out money as coins that jump from a point and then fly to the HUD as icons. Burst throws
  * the coins and, when they collect themselves, starts one UIReceiveCoin routine for each coin and
  * a single AddCoinsFeedback routine. Each arrival asks NextCredit for its amount, pays it and
- * raises _CoinsAdded. The feedback routine watches that sum and plays the closing effects when it
- * reaches _CoinsToBeAdded. Without automatic collection, Burst only throws the coins and credits
- * nothing itself.
+ * raises _CoinsAdded. The feedback routine watches the arrivals, not the money, and plays the
+ * closing effects once _coinsArrived reaches _coinCount. Burst starts the arrivals and the sum
+ * from zero, so a component whose coins have all been paid can throw another burst. Without
+ * automatic collection, Burst only throws the coins and credits nothing itself.
  */
 #include "game/world/CoinExplosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -41,6 +44,25 @@
 constexpr float kFlightStagger = 0.025f;
 constexpr float kFlightRate = 1.382f;
 
+// The most that the int fields of a burst can hold.
+constexpr int kMaxCredits = std::numeric_limits<int>::max();
+// A computed value can land just under the whole number it stands for: 0.29 * 100 gives
+// 28.999999999999996, which has to count as 29.
+constexpr double kWholeTolerance = 1e-4;
+
+// The whole credits in `value`, at most kMaxCredits. Floors in double, because a float skips
+// whole numbers above 16777216 and would lose single credits of a large reward.
+int WholeCredits(double value) {
+    const double whole = std::floor(value + kWholeTolerance);
+    return whole >= kMaxCredits ? kMaxCredits : static_cast<int>(whole);
+}
+
+// `sum` raised by `credit`, stopping at kMaxCredits instead of overflowing.
+int AddCredits(int sum, int credit) {
+    const std::int64_t total = std::int64_t{sum} + credit;
+    return static_cast<int>(std::min<std::int64_t>(total, kMaxCredits));
+}
+
 }  // namespace
 
 ISLE_REGISTER_TYPE(CoinExplosion, "CoinExplosion") {
@@ -68,8 +90,9 @@
     // zero or negative share is raised to 1.
     const int share = std::max(1, _goldPerCoin);
     // Credits are whole numbers, so a fraction is dropped: 25.7 becomes 25, although the label
-    // shows the value as it was passed in.
-    _CoinsToBeAdded = static_cast<int>(std::floor(static_cast<float>(goldValue)));
+    // shows the value as it was passed in. The coin count below is taken from the full value, so
+    // a fraction can still add a coin: 10.5 at share 10 throws two coins for a total of 10.
+    _CoinsToBeAdded = WholeCredits(goldValue);
     _coinsTextLabelValue = share;
     if (_coinAmountText) _coinAmountText->text(GlobalDefines::DoubleToFormattedString(goldValue));
     if (!_coinPrefab) {
@@ -79,7 +102,10 @@
 
     const float ringCount = RewardBurstMotion::RingCount(goldValue, share, MAX_COINS);
     _coinCount = RewardBurstMotion::PickupCount(goldValue, share, MAX_COINS);
+    // The arrivals and the sum belong to this burst alone. A sum left over from an earlier burst
+    // would not match _CoinsToBeAdded, which has just been set for the new value.
     _coinsArrived = 0;
+    _CoinsAdded = 0;
     const engine::Vector3 centre = transform().position();
     for (int i = 0; i < _coinCount; ++i) {
         engine::SceneObject* coin = RewardBurstMotion::ThrowOutPickup(*_coinPrefab, centre, i, ringCount,
@@ -99,10 +125,14 @@
     // value of 25 throws 3 coins; 25 - 30 is negative and counts as 0, so the last coin still
     // brings its 10.
     ++_coinsArrived;
-    int credit = _coinsTextLabelValue;
-    // Past the clamp the coins are worth less than the value: the last one brings the rest.
-    if (_coinsArrived == _coinCount) credit += std::max(0, _CoinsToBeAdded - _coinsTextLabelValue * _coinCount);
-    return credit;
+    if (_coinsArrived != _coinCount) return _coinsTextLabelValue;
+    // Past the clamp the coins are worth less than the value: the last one brings the rest. The
+    // product is taken in 64 bits, because 1500 coins of a large share can be worth more than an
+    // int holds: at share 2000000 they come to 3000000000.
+    const std::int64_t thrown = std::int64_t{_coinsTextLabelValue} * _coinCount;
+    const std::int64_t rest = std::max<std::int64_t>(0, _CoinsToBeAdded - thrown);
+    // Fits an int: when there is a rest, it and all the shares together make _CoinsToBeAdded.
+    return static_cast<int>(_coinsTextLabelValue + rest);
 }
 
 // Holds the coin as a reference taken by value, because the coin may be destroyed while the
@@ -152,15 +182,18 @@
     // Stands outside the flight block, so an icon lost on the way still pays. NextCredit advances
     // the arrival count, so it must be called exactly once per coin.
     const int credit = NextCredit();
-    _CoinsAdded += credit;
+    // Only the field stops at the int limit; the money itself is paid in full for each coin.
+    _CoinsAdded = AddCredits(_CoinsAdded, credit);
     CurrencyController::AddMoney(credit);
     SoundFacade::TryPlayOneShotSFX("Pickup", &transform());
 }
 
-// Checks the sum once a frame and tests for less rather than for equality, because whole shares
-// can pass the total: three coins of 10 bring 30 for a value of 25.
+// Checks once a frame whether every coin of the burst has arrived. It doesn't compare the sum with
+// the total, because the sum can get there early: for 10.5 at share 10 the total is 10, which the
+// first of the two coins already brings. A value below 1 has a total of 0, which is reached
+// before any coin has arrived.
 engine::Routine CoinExplosion::AddCoinsFeedback() {
-    while (_CoinsAdded < _CoinsToBeAdded) {
+    while (_coinsArrived < _coinCount) {
         auto endOfFrame = engine::WaitForEndOfFrame();
         co_await endOfFrame;
     }
